The buttons in the missing track list act on any left release over them, wherever the press began. Pressing on a track's name and letting go over 移除 removes that track, and sliding from one button to another triggers the second. The buttons also look the same whether or not the mouse is over them or holding one down. An action should fire only when press and release land on the same button of the same track, even if the list is refilled in between. The button under the mouse and the one held down should be visibly marked.

The release handler looks only at where the left button comes up. It takes `indexAt` of the release position, walks relocate, reveal and remove, and emits `actionTriggered` for the first one whose `actionRect` contains that point. Nothing records where the press happened, so a release anywhere on a button counts as a complete click on it.

That matters most for remove. Suppose the user presses on the name in row 0, drags down and lets go over the remove button of row 2. The present code finds row 2, finds that `actionRect(2, Action::remove)` contains the point, and emits `actionTriggered` with the track in row 2 and `Action::remove`. Ordinary buttons let the user back out by sliding off before letting go. Here, sliding off one button and onto another runs the other one's action instead.

The second half of the problem is feedback. The paint loop fills each button with `palette.raisedFill` and outlines it with `palette.hairline`, whatever the mouse is doing. Once the press matters, the user needs to see which button is held and whether letting go now would trigger it. I therefore treat the two as one feature, based on a little shared mouse state.

The header declares `viewportEvent` and `mouseReleaseEvent` but no press, move or leave handler, and I want to stay inside this implementation file. That is workable, because a `QAbstractScrollArea` passes all of its viewport's events through `viewportEvent`, including presses, moves and leaves. I can observe them there and still hand each one to `QListView::viewportEvent`, so the base view keeps receiving what it receives today. `QStyledItemDelegate::editorEvent` is the other candidate, but it does not hear about the mouse leaving the viewport, so it would only cover part of the job.

For the state I need two values: the pointer's position in the viewport, and the button the press landed on. They go into `Rows`, next to `tracks` and `present`. Mouse state in a model is slightly unusual, but both the view and the delegate already reach `Rows`, and it is defined in this file. Keeping the state on the delegate would force the view to cast `itemDelegate()` in each handler.

A pressed button is identified by the track's id and the action, not by row number. `setTracks` can replace the list while the mouse is held down, for instance when something else refreshes the library. With a row number, a press on track A followed by a refill that puts track B in that row would remove B. With the id, the release finds B's remove button, compares it with A's and does nothing. If A is still under the pointer after the refill, the click still completes, so no clearing is needed on a reset.

The same comparison covers a button moving within its row. Reveal is absent at first and appears once the background check finds a file, and the buttons beside it probably shift when that happens. If the user has pressed relocate and the release now falls on reveal, the two actions differ and nothing fires. The present handler would run reveal, which the user never pressed.

Hit testing currently exists twice, once in the tooltip branch and once in the release handler, and the press and the hover would add two more copies. I want one function that returns the button under a point, if there is one, built on the public `indexAt`, `actionRect` and `tracks`. The tooltip texts stay as they are: relocate keeps its hint, reveal and remove show none, and the rest of the row shows the escaped path.

For hover I store the pointer position instead of the hovered button. Buttons move under a still mouse when the list scrolls, when it is refilled and when reveal appears, and a stored button would then be stale. With a position, the delegate only asks whether the rectangle it is about to paint contains the pointer, so any repaint gives the right answer. Scrolling needs one more step: the view may shift pixels that are already painted, which would carry the old highlight along. I therefore repaint the viewport whenever the vertical scroll bar's value changes.

Mouse moves arrive often, since tracking is on, and repainting on each of them would be wasteful. A move compares the button under the old position with the button under the new one and asks for a repaint only when they differ. Sliding within one button or along a name therefore costs a few rectangle tests and no painting.

The highlight should never promise something the release will not do. While a button is held, only that one can light up, and only with the pointer on it. A drag that began off the buttons sets the stored pointer to empty, so no button lights up under it. If a release is lost, perhaps because a popup takes the mouse, the next move without the left button down drops the stale press.

The second press of a quick pair of clicks arrives as `MouseButtonDblClick`, not `MouseButtonPress`. If I handled only the latter, the second of two fast clicks would have no recorded press and would be ignored, whereas today each release fires. Both event types therefore record the press. Other mouse buttons record nothing, which matches the existing check for `Qt::LeftButton` on release.

For the look, I lay a tint of `palette.text` over the raised fill, scaled by 0.1 for a hovered button and by 0.2 for a held one. The text colour has to contrast with its surroundings in dark and light palettes alike, so one rule serves both and no new palette colour is needed. A button at rest is still painted with the same fill, outline and title as now.

A test should send separate presses and releases to the viewport and count `actionTriggered`. A press and release at the centre of row 0's remove button gives one signal with that track and `Action::remove`, both now and afterwards. A press on the name followed by a release on that button gives one signal now and none afterwards. The same should hold for pressing relocate and releasing on remove, and for calling `setTracks` with another track in row 0 between press and release. Tests that already click with a full press and release at the centre of `actionRect` should see no difference.

@@ -5,6 +5,9 @@
  * model, clearing the present set, and fixes the height to at most visibleRows rows. It then
  * starts a background stat of every path. When that finishes, the new present set is installed on
  * the GUI thread and the viewport repaints, which is when reveal buttons appear.
+ *
+ * A click is a left press and release on the same button of the same track. Rows also keeps the
+ * pointer and the pressed button, from which Delegate marks the button that would respond.
  */
 #include "MissingTrackList.h"
 
@@ -17,9 +20,13 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QtConcurrent>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,6 +52,30 @@
         return L("移除");
     }
     return {};
+}
+
+// One button of the list. It names the track and not the row, so a list that changes between press
+// and release cannot turn a press on one track into a click on another.
+struct RowButton
+{
+    QUuid track;
+    MissingTrackList::Action action;
+
+    friend bool operator==(const RowButton &, const RowButton &) = default;
+};
+
+// The button under a point of the list's viewport; none without a point.
+std::optional<RowButton> buttonAt(const MissingTrackList &list, const std::optional<QPoint> &point)
+{
+    using Action = MissingTrackList::Action;
+    const QModelIndex index = point ? list.indexAt(*point) : QModelIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    for (Action action : {Action::relocate, Action::reveal, Action::remove}) {
+        if (list.actionRect(index.row(), action).contains(*point))
+            return RowButton{list.tracks()[index.row()].id, action};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +114,10 @@
     QList<Track> tracks;
     // Ids of tracks whose path passed stat in the latest finished check; empty until one finishes.
     QSet<QUuid> present;
+    // The mouse in the viewport; empty while it is outside or in a drag begun off the buttons.
+    std::optional<QPoint> pointer;
+    // The button the left mouse button went down on, until it comes up.
+    std::optional<RowButton> pressed;
 };
 
 class MissingTrackList::Delegate final : public QStyledItemDelegate
@@ -112,14 +147,24 @@
             if (button.isEmpty())
                 continue;
             labelRight = std::min(labelRight, button.left() - 6);
+            const Rows &rows = *m_list.m_rows;
+            const bool held = rows.pressed == RowButton{rows.tracks[index.row()].id, action};
+            // While one button is held, the others do not respond to the pointer.
+            const bool lit = rows.pointer && button.contains(*rows.pointer) && (held || !rows.pressed);
+            // Fills and then outlines the same rectangle, inset half a point so the one-point
+            // hairline sits on pixel centres.
+            const QRectF shape = QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5);
             painter->setPen(Qt::NoPen);
             painter->setBrush(palette.raisedFill);
-            // Fills and then outlines the same rectangle, inset half a point so the one-point
-            // hairline sits on pixel centres.
-            painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            painter->drawRoundedRect(shape, 5, 5);
+            if (lit) {
+                // A tint of the text colour shows on dark and light palettes alike.
+                painter->setBrush(ThemePalette::withOpacity(palette.text, held ? 0.2 : 0.1));
+                painter->drawRoundedRect(shape, 5, 5);
+            }
             painter->setPen(palette.hairline);
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            painter->drawRoundedRect(shape, 5, 5);
             painter->setPen(palette.text);
             painter->drawText(button, Qt::AlignCenter, actionTitle(action));
         }
@@ -152,6 +197,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Scrolling moves the rows under a still pointer, so another button may have to be marked.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     // Runs on the GUI thread when the worker's result is ready; this is the only place the present
     // set is filled.
     connect(&m_presence, &QFutureWatcher<QSet<QUuid>>::finished, this, [this] {
@@ -229,20 +276,59 @@
 
 bool MissingTrackList::viewportEvent(QEvent *event)
 {
-    // Only tooltips are handled here; every other event goes to the base view.
-    if (event->type() != QEvent::ToolTip)
+    // Repaints only when the pointer enters or leaves a button, not on every move.
+    const auto movePointer = [this](const std::optional<QPoint> &point) {
+        const std::optional<RowButton> before = buttonAt(*this, m_rows->pointer);
+        m_rows->pointer = point;
+        if (buttonAt(*this, point) != before)
+            viewport()->update();
+    };
+    // Mouse events are only observed here and still go to the base view; tooltips are handled
+    // below.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_rows->pointer = mouse->position().toPoint();
+            m_rows->pressed = buttonAt(*this, m_rows->pointer);
+            viewport()->update();
+        }
         return QListView::viewportEvent(event);
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release never arrived here, so the press is over.
+        if (m_rows->pressed && !(mouse->buttons() & Qt::LeftButton)) {
+            m_rows->pressed.reset();
+            viewport()->update();
+        }
+        // A drag begun off the buttons marks none, since its release triggers none.
+        if (mouse->buttons() != Qt::NoButton && !m_rows->pressed)
+            movePointer(std::nullopt);
+        else
+            movePointer(mouse->position().toPoint());
+        return QListView::viewportEvent(event);
+    }
+    case QEvent::Leave:
+        movePointer(std::nullopt);
+        return QListView::viewportEvent(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QListView::viewportEvent(event);
+    }
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     QString tip;
     if (index.isValid()) {
-        const auto over = [&](Action action) { return actionRect(index.row(), action).contains(help->pos()); };
+        const std::optional<RowButton> button = buttonAt(*this, help->pos());
         // Relocate gets its own hint, and reveal and remove get none. The rest of the row shows
         // the path, escaped so the tooltip displays it as text.
-        if (over(Action::relocate))
+        if (!button)
+            tip = index.data(Qt::ToolTipRole).toString().toHtmlEscaped(); // a path may hold anything
+        else if (button->action == Action::relocate)
             tip = L("选择这个文件的新位置");
-        else if (!over(Action::reveal) && !over(Action::remove))
-            tip = index.data(Qt::ToolTipRole).toString().toHtmlEscaped(); // a path may hold anything
     }
     if (tip.isEmpty())
         QToolTip::hideText();
@@ -254,18 +340,20 @@
 
 void MissingTrackList::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Actions fire on release, hit-tested with the same rectangles the delegate painted.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        for (Action action : {Action::relocate, Action::reveal, Action::remove}) {
-            if (actionRect(index.row(), action).contains(event->position().toPoint())) {
-                // Copied: the action may change the list.
-                const Track track = m_rows->tracks[index.row()];
-                emit actionTriggered(track, action);
-                return;
-            }
-        }
-    }
-    // Releases that hit no button keep the base view's handling.
+    // Actions fire on release, hit-tested with the same rectangles the delegate painted, and only
+    // on the button that was pressed.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        const std::optional<RowButton> pressed = std::exchange(m_rows->pressed, std::nullopt);
+        m_rows->pointer = point;
+        viewport()->update();
+        if (pressed && buttonAt(*this, point) == pressed) {
+            // Copied: the action may change the list.
+            const Track track = m_rows->tracks[indexAt(point).row()];
+            emit actionTriggered(track, pressed->action);
+            return;
+        }
+    }
+    // Releases that complete no click keep the base view's handling.
     QListView::mouseReleaseEvent(event);
 }
